When a sum behind a cubic anomaly is not integral, CheckLocalAnomalies prints "Local anomaly not cancelled" with anomaly=2147483647, as if that were a computed value. The message should instead say that the anomaly was not computed, and name the sum and labels responsible. The return value 0 and the marker stack stay.

A stop request must not pass for a result either. CheckLocalAnomalies should then answer 0 silently and leave the configuration alone, getLocalAnomalyMod2 should give a zero row without an alert, and loadGlobalAnomaliesForOrientifold should keep no rows, even when the stop arrives during the last probe.

The weak point is that localAnomaly has one channel for two kinds of answer. It returns a std::int64_t, and when a Moebius sum or a chirality equals NotIntegral it returns that same constant, 2147483647. CheckLocalAnomalies compares the result only with 0, so the sentinel takes the path of a real anomaly. The user reads a large number that no computation produced, and nothing says which sum went wrong.

Take probe 3 with image 4, and suppose the Moebius sum of 3 is not integral. Today the output is "Local anomaly not cancelled: b=3, anomaly=2147483647". With the change it becomes "Local anomaly not computed: b=3, Moebius sum of 3 not integral". If the Moebius sums are fine but the chirality of active label 5 with the image is not integral, the line ends in "chirality of 5 with 4 not integral". The second label is bc, because that is the argument actually passed to chirality.

An ordinary failure must read as before. With Moebius sums 2 and 1 and no active stacks, A is 4 * (2 - 1) = 4, and the text "Local anomaly not cancelled: b=3, anomaly=4" is unchanged. A probe with A equal to 0 is still passed over, provided no stop is requested.

The function that does the sum has to say which term failed, but localAnomaly is declared in the internal header with a fixed signature, and its documented answer for a non-integral sum is 2147483647. I therefore keep localAnomaly as a thin wrapper and let a file-local cubicAnomaly do the work, filling a small record with the labels of the missing sum. Searching for the culprit again inside CheckLocalAnomalies would duplicate the loop over stacks and repeat lookups. A file-level variable would be shorter, but it would have to be reset before every probe.

The record also removes an ambiguity. The anomaly is a 64-bit sum, so a genuine value of 2147483647 is possible in principle. CheckLocalAnomalies chooses its message by whether the record holds a label, not by the value of A, so such a sum would still be printed as an anomaly.

I print the new message with std::printf, as the existing one is printed, and do not raise an Alert. An Alert can ask a question or affect how a run proceeds, and a better wording should not bring that along. The marker stack and the return value 0 also stay for a non-integral sum: the header promises a marker at the first probe that fails, and QuartetSolutionFiles.cpp calls CheckLocalAnomalies without using its return value, so the marker is probably what it relies on.

A stop request is a different matter. The amplitude header defines StoppedAmplitude as INT_MAX, and getMoebiusSum gives it while a stop is requested and the sector is not kept. That is the same number as NotIntegral, so a stopped check can be reported as a failed configuration and gain a marker stack it does not deserve. Intersections may also come back as 0 when their preparation is stopped, which could make an anomaly vanish falsely. So I look at stopSignal after each probe, before the value or the record is used, and return 0 without printing or changing anything. A check that would have returned 1 while a stop stands now returns 0, which agrees with the header's statement that the checks answer 0 then.

The same confusion exists in getLocalAnomalyMod2, where a value equal to NotIntegral raises an Alert even if a stop is the reason for it. Checking stopSignal straight after the chirality lets the function fill the vector with zeros and return quietly, the same answer it already gives when the conjugates are missing.

In loadGlobalAnomaliesForOrientifold the stop is checked only at the start of each probe. If it arrives while a symplectic probe that is the last label is being intersected, no later step sees it, and storeGlobalRows marks a damaged set of rows as valid for that orientifold. A check after each intersect call prevents both the misleading Alert and the damaged row. One more check before storeGlobalRows covers a stop given at the Alert for the very last entry. Later calls then find the orientifold not loaded and compute its rows afresh, since GlobalAnomaliesAvailable is set only when rows are stored.

Tests should pin down the message for a non-integral Moebius sum of the probe, of its image, and for a non-integral chirality, each with the return value 0 and the marker present. A source that sets stopSignal partway should give 0, no output and an unchanged Nactive. For the loader, setting stopSignal in the final intersect call should leave GlobalAnomaliesAvailable as it was. The values from localAnomaly itself should stay the same, including 2147483647 for a missing sum.

@@ -43,6 +43,22 @@
     int chir = 0;
     intersect(a, b, &chir);
     return chir;
+}
+
+// The sum that left a cubic anomaly without a value: the chirality of a with b, or the Moebius
+// sum of a when b is -1. No sum is missing while a is -1.
+struct MissingSum {
+    int a = -1;
+    int b = -1;
+};
+
+void printMissingSum(int probe, const MissingSum& missing) {
+    if (missing.b < 0)
+        std::printf("Local anomaly not computed: b=%d, Moebius sum of %d not integral\n", probe,
+                    missing.a);
+    else
+        std::printf("Local anomaly not computed: b=%d, chirality of %d with %d not integral\n",
+                    probe, missing.a, missing.b);
 }
 
 // Room for one stack more: a record built from given stacks has no spare entry.
@@ -117,28 +133,40 @@
     WorkRows.release();
 }
 
-std::int64_t localAnomaly(ChanPatonData* CPD, int b) {
+// A(b); NotIntegral, with the first sum that was not integral in *missing, when there is one.
+static std::int64_t cubicAnomaly(ChanPatonData* CPD, int b, MissingSum* missing) {
     OrientifoldInfo* OI = CPD->OI;
     const int* conj = OI->Conjugates.X;
     const int bc = conj[b];
     const int M = moebius(OI->SequenceNumber, b), Mc = moebius(OI->SequenceNumber, bc);
-    if (M == NotIntegral || Mc == NotIntegral)
+    if (M == NotIntegral || Mc == NotIntegral) {
+        *missing = {M == NotIntegral ? b : bc, -1};
         return NotIntegral;
+    }
     std::int64_t A = 4 * (std::int64_t{M} - Mc);
     for (int k = 0; k < CPD->Nactive; k++) {
         const int a = CPD->Active[at(k)];
         std::int64_t chi = chirality(a, bc);
-        if (chi == NotIntegral)
+        if (chi == NotIntegral) {
+            *missing = {a, bc};
             return NotIntegral;
+        }
         if (conj[a] != a) {
             const int chic = chirality(conj[a], bc);
-            if (chic == NotIntegral)
+            if (chic == NotIntegral) {
+                *missing = {conj[a], bc};
                 return NotIntegral;
+            }
             chi += chic;
         }
         A += CPD->dims[at(k)] * chi;
     }
     return A;
+}
+
+std::int64_t localAnomaly(ChanPatonData* CPD, int b) {
+    MissingSum unused;
+    return cubicAnomaly(CPD, b, &unused);
 }
 
 } // namespace anomalies
@@ -147,11 +175,18 @@
     if (!ensureConjugates(CPD->OI))
         return 0;
     for (int b = 0; b < CPD->Nbnd; b++) {
-        const std::int64_t A = anomalies::localAnomaly(CPD, b);
+        MissingSum missing;
+        const std::int64_t A = anomalies::cubicAnomaly(CPD, b, &missing);
+        // Sums cut short by a stop say nothing about the configuration.
+        if (stopSignal)
+            return 0;
         if (A == 0)
             continue;
-        std::printf("Local anomaly not cancelled: b=%d, anomaly=%lld\n", b,
-                    static_cast<long long>(A));
+        if (missing.a >= 0)
+            printMissingSum(b, missing);
+        else
+            std::printf("Local anomaly not cancelled: b=%d, anomaly=%lld\n", b,
+                        static_cast<long long>(A));
         appendMarkerStack(CPD, b);
         return 0;
     }
@@ -168,6 +203,11 @@
     std::vector<std::int64_t> v(at(n), 0);
     for (int a = 0; a < n; a++) {
         v[at(a)] = chirality(a, conj[b]);
+        // After a stop the value is no chirality, and nothing to alert about.
+        if (stopSignal) {
+            std::fill_n(vector, n, 0);
+            return;
+        }
         if (v[at(a)] == NotIntegral) {
             Alert("getLocalAnomalyMod2", 0, 212404,
                   "Chirality of %d with the image of probe %d not integral", a, b);
@@ -235,6 +275,8 @@
         for (int c = 0; c < n; c++) {
             int unused = 0;
             const int I = intersect(a, c, &unused);
+            if (stopSignal)
+                return;
             if (I == NotIntegral)
                 Alert("loadGlobalAnomaliesForOrientifold", 0, 212404,
                       "Intersection of symplectic probe %d with %d not integral", a, c);
@@ -243,6 +285,9 @@
         v[at(a)] = 0;
         collectRow(OX, n, v);
     }
+    // A stop during the last probe is seen by no further step.
+    if (stopSignal)
+        return;
     storeGlobalRows(OX, n, L);
 }
 
